Configurations can call a responder's methods by selector, but UIResponder registers none. Performing becomeFirstResponder or asking for nextResponder that way therefore raises an unrecognised-selector exception, even though the C++ functions are public. A configuration should be able to take, give up and query the first-responder place and read the next responder by selector, and respondsTo should answer true for those selectors on every responder.

The body of KX_CLASS_NAMED for Responder is empty, so the class enters the registry under "UIResponder" with no methods of its own. Object::perform only calls registered methods and throws NSInvalidArgumentException for anything else. The public first-responder functions work from C++, as TextField and KXPopoverController use them, but a configuration that goes through perform cannot reach them. The need is for entries in the registry. The functions themselves can stay as they are.

I register the functions on Responder and not on individual views, because Class lookups include inherited entries and one set then serves every subclass. ClassBuilder::method stores a pointer to member, and calling a virtual function through one still dispatches to the override. A subclass that overrides becomeFirstResponder or canBecomeFirstResponder therefore answers with its own version. I use methods and not getter properties, because getters would add names to propertyNames, and code that walks an object's properties would probably start to see first-responder state there.

Five of the six functions return bool, which PropertyTraits already boxes. nextResponder returns a plain Responder*, and PropertyTraits covers Ref<T> but no raw pointers, so registering it alone does not compile. Changing its return type would touch every override, so I specialise PropertyTraits for Responder* in this source file. It gives only toValue, which is all that a return value needs, and a method that took a Responder* argument would still fail to compile. It has to stand before namespace plat, so that it is declared before the registration instantiates it. I still have to check that no other source file specialises the same type.

As an example, take a view that can become first responder while the place is empty. Today perform("becomeFirstResponder") throws, and respondsTo("becomeFirstResponder") is false unless a subclass registers that selector itself. With the entries in place, perform returns a boolean Value of true, the view holds the place, and respondsTo is true. For a plain Responder, whose nextResponder is null, perform("nextResponder") throws today and then returns an absent Value. When there is a next responder, the Value holds that same object. Boxing goes through self(), so the next responder must be owned by a shared_ptr. If it is not, shared_from_this throws std::bad_weak_ptr, which I prefer to an absent result that looks like the end of the chain.

The touch and motion functions stay unregistered, because they take an Event*, which has no conversion from a Value. A test should perform each of the six selectors on a small subclass that overrides canBecomeFirstResponder and nextResponder. It should check that the overrides are the ones called, that a refusal comes back as false, and that nextResponder gives the same object or an absent Value. It should also check respondsTo on a subclass that registers nothing itself, since that pins down the inheritance.

@@ -10,6 +10,20 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/Keyboard.h"
 
+namespace kx {
+
+// Lets nextResponder be called by selector: the plain pointer it returns is boxed as a reference
+// to the same object, and the end of the chain as absent. Results only; there is no assign, so a
+// method that takes a Responder* still cannot be registered.
+template <>
+struct PropertyTraits<plat::Responder*> {
+    static Value toValue(plat::Responder* responder) {
+        return responder ? Value(responder->self()) : Value();
+    }
+};
+
+}  // namespace kx
+
 namespace plat {
 
 namespace {
@@ -20,7 +34,18 @@
 }
 }  // namespace
 
-KX_CLASS_NAMED(Responder, "UIResponder", kx::Object) {}
+KX_CLASS_NAMED(Responder, "UIResponder", kx::Object) {
+    // Subclasses inherit these entries. The calls are virtual where the functions are, so an
+    // override answers without being registered again.
+    c.method("nextResponder", &Responder::nextResponder);
+    c.method("canBecomeFirstResponder", &Responder::canBecomeFirstResponder);
+    c.method("canResignFirstResponder", &Responder::canResignFirstResponder);
+    c.method("becomeFirstResponder", &Responder::becomeFirstResponder);
+    c.method("resignFirstResponder", &Responder::resignFirstResponder);
+    c.method("isFirstResponder", &Responder::isFirstResponder);
+    // The touch and motion functions are left out: their Event* argument has no conversion from
+    // a Value.
+}
 
 Responder::~Responder() = default;
 
